The debug window's tests do not check what its tabs say. Tabs are addressed by number alone, so a swapped or misspelt caption goes unnoticed. After the profiler tab is pressed, only two of the four pages are looked at, so a third page left showing also passes. When a wrong page does show at opening, the failure gives a bare number. Please have the tests pin the captions "Console", "Cmds", "Profiler" and "Hmi", confirm that pressing a tab shows its page alone, and name pages by caption in failures.

The tabs are the part of the debug window's interface that a developer reads first, yet the checks here treat them as numbers. After opening, the test compares getSelectedTab() with CONSOLE, expects the console page to be visible, and loops over pages 1 to 3 expecting each to be hidden. That covers visibility at opening completely, but it says nothing about the text on the tabs. If the captions "Cmds" and "Hmi" were exchanged, these lines would still pass, although the person at the screen would land on the wrong page.

The second gap is in the test that presses the profiler tab. It expects the profiler page to be visible and the console page to be hidden, and it does not look at the commands page or the Hmi page. The check after the window is shown again is narrower still: it compares the selected tab and expects the profiler page to be visible, without asking whether any other page is visible too.

A concrete case makes this clear. Suppose a press on the profiler tab shows page 2 but also leaves page 1 visible. The present lines evaluate page 2 as visible and page 0 as hidden, and both expectations hold, so the test passes with two pages drawn in the same place. With the new check, page 1 is compared with the condition page == selected, which is 1 == 2 and therefore false. The page reports true, the comparison fails, and the message names the page of the tab "Cmds".

The failure text is the third weakness. In the opening test, a wrongly visible profiler page is reported with the streamed loop variable, so the reader gets "2" and has to look up the Tab enumeration to learn what that means. Streaming the caption instead gives "page of the tab Profiler". A trace with the caption of the tab that should be selected also helps, because the same check now runs from several places with different selections.

I put the rule "this tab is selected and its page is the only visible one" into one fixture helper, expectOnlyPage, and call it at opening, after the press on the profiler tab, and after the window is shown again. The alternative is to write out the missing expectations at each place, but that repeats the same four-page loop three times and invites the same omission later. The helper keeps what the present lines check: the selected index is still compared, the expected page must still be visible, and the pages that had to be hidden must still be hidden.

The captions go into a constant array, TAB_CAPTIONS, in the order of the Tab enumeration, where CONSOLE is 0, COMMANDS is 1, PROFILER is 2 and HMI is 3. The window describes its pages as "Console", "Cmds", "Profiler" and "Hmi", so those are the expected texts. I write them out in the test instead of reading them from the tab bar, because a caption taken from the object under test would agree with itself whatever it said. A plain array indexed by int also matches how getPage and tab take their arguments.

A new test then presses the four tabs and compares each button's getText() with its caption before the press. The order matters. The console page is already selected when the window opens, so pressing its tab first would prove nothing: the page would be visible even if the press were lost. I therefore start with COMMANDS, go on to PROFILER and HMI, and finish with CONSOLE, so each press has to change the selection. For the first press the helper expects selection 1, page 1 visible and pages 0, 2 and 3 hidden; for the last it expects selection 0 and only page 0 visible.

Two edge cases need care. TabBar::tab and DebugWindow::getPage both return pointers, so the new code asserts that they are not null before using them, and a missing tab or page ends in a readable failure instead of a crash. The new test also asserts that the tab count is 4. Without that, a fifth tab could be added with no caption expectation and no check that its page stays hidden, and the test would still pass.

The new test opens the window with its warning confirmed, because it is about what a person does once the pages are uncovered. The opening test keeps its check while the warning is up, since isVisible() without the recursive argument reads the page's own flag, whatever lies on top of it. I do not assert anything about whether a caption fits its button, because the expected widths would depend on font metrics that these tests do not establish.

Only the tests change, and the window's behaviour and texts stay as they are. The one assumption I still have to confirm by running the tests is that all four tabs are enabled in this setup, including "Hmi", whose page probably uses more of the surrounding application than the others do. The press on the profiler tab already works here, and the remaining tabs go through the same click helper.

@@ -75,6 +75,22 @@
         frame();
     }
 
+    static constexpr int PAGE_COUNT = 4;
+    /// What the tabs say, in the order of Gui::DebugWindow::Tab. Written out here and not read from
+    /// the tab bar, so that a wrong caption cannot agree with itself.
+    static constexpr const char* TAB_CAPTIONS[PAGE_COUNT] = {"Console", "Cmds", "Profiler", "Hmi"};
+
+    /// The tab is the selected one, and its page is visible while the other three are not.
+    void expectOnlyPage(int selected) const {
+        SCOPED_TRACE(std::string("selected tab should be ") + TAB_CAPTIONS[selected]);
+        EXPECT_EQ(window->getTabBar().getSelectedTab(), selected);
+        for (int page = 0; page < PAGE_COUNT; ++page) {
+            const Gui::Window* content = window->getPage(page);
+            ASSERT_NE(content, nullptr) << "page of the tab " << TAB_CAPTIONS[page];
+            EXPECT_EQ(content->isVisible(), page == selected) << "page of the tab " << TAB_CAPTIONS[page];
+        }
+    }
+
     void expectOnScreen(const std::string& what) const {
         SCOPED_TRACE(what);
         // These checks do not stop the test, so one bad case reports each limit it breaks, under
@@ -100,12 +116,8 @@
     EXPECT_TRUE(debug.isDocked());
     EXPECT_FALSE(debug.getDockButton().isEnabled());
     EXPECT_TRUE(debug.getWarningWindow().isVisible());
-    EXPECT_EQ(debug.getTabBar().getSelectedTab(), Gui::DebugWindow::CONSOLE);
-    EXPECT_TRUE(debug.getPage(Gui::DebugWindow::CONSOLE)->isVisible());
-    // Pages 1 to 3 are the ones other than CONSOLE; exactly one page may be visible.
-    for (int page = 1; page < 4; ++page) {
-        EXPECT_FALSE(debug.getPage(page)->isVisible()) << page;
-    }
+    // The page counts as visible although the warning covers it: only its own flag is read.
+    expectOnlyPage(Gui::DebugWindow::CONSOLE);
     EXPECT_TRUE(log.contains("DebugWindow shown."));
 
     // The warning is on top: a press on the console's list reaches the notice, not the list.
@@ -121,8 +133,7 @@
     EXPECT_TRUE(debug.isVisible());
 
     click(*debug.getTabBar().tab(Gui::DebugWindow::PROFILER));
-    EXPECT_TRUE(debug.getPage(Gui::DebugWindow::PROFILER)->isVisible());
-    EXPECT_FALSE(debug.getPage(Gui::DebugWindow::CONSOLE)->isVisible());
+    expectOnlyPage(Gui::DebugWindow::PROFILER);
     // Moves the window 200 to the left and 100 down, which takes it out of the dock.
     drag(titleBand(), {titleBand().x - 200, titleBand().y - 100});
     const Point place = debug.getPosition();
@@ -139,10 +150,28 @@
     debug.show();
     frame();
     EXPECT_TRUE(debug.getWarningWindow().isVisible());
-    EXPECT_EQ(debug.getTabBar().getSelectedTab(), Gui::DebugWindow::PROFILER);
-    EXPECT_TRUE(debug.getPage(Gui::DebugWindow::PROFILER)->isVisible());
+    expectOnlyPage(Gui::DebugWindow::PROFILER);
     EXPECT_EQ(debug.getPosition(), place);
     EXPECT_EQ(debug.size(), standardSize());
+}
+
+TEST_F(DebugWindowTest, EachTabCarriesItsCaptionAndShowsItsPageAlone) {
+    Gui::DebugWindow& debug = openConfirmed();
+    Gui::TabBar& tabs = debug.getTabBar();
+    // A further tab would need a caption and a page check of its own.
+    ASSERT_EQ(tabs.tabCount(), PAGE_COUNT);
+
+    // The console comes last: it is selected from the start, so a press on its tab proves
+    // something only once another page has taken its place.
+    for (const int page : {Gui::DebugWindow::COMMANDS, Gui::DebugWindow::PROFILER, Gui::DebugWindow::HMI,
+                           Gui::DebugWindow::CONSOLE}) {
+        SCOPED_TRACE(std::string("pressing ") + TAB_CAPTIONS[page]);
+        const Gui::TextButton* tab = tabs.tab(page);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->getText(), TAB_CAPTIONS[page]);
+        click(*tab);
+        expectOnlyPage(page);
+    }
 }
 
 TEST_F(DebugWindowTest, TheWarningsCloseHidesTheWholeWindow) {
